The tests compare the rows of a table with a plain substring search for one labelled and one unlabelled table of the whole set in each format. The tables that folds writes for its training and test parts get no such comparison. A fault in how folds lays out one format, orders its rows or labels them could therefore go unnoticed.

For arff, sparse-arff, csv, tsv and libsvm, check both tables of each fold in a three-fold run against the plain search for that fold's own features, including the class of each row. The existing checks should keep their meaning.

The comment at the top of the file speaks of the matrix of a plain substring search, and the check behind it is the loop that builds `want` for each sequence. That loop compares `want` with `labelled[i].present` and `unlabelled[i].present`, where `i` runs over the sequences of one whole set. Nothing in it concerns a fold, so the tables of the training and test parts stay outside this comparison.

What the tests do say about folds is narrower. One check compares `one/fold-03/train.tsv` with `again/fold-03/train.tsv`, which shows that a seed repeats but not that the content is right. Further down, fold 2 is rebuilt with `mine` and, according to the comment there, its test table is compared with what `encode` writes. That is one fold and one part, and the file names around it are TSV names.

The gap matters because folds has several decisions of its own to get right. It has to pick the sequences of each part, keep them in a definite order, use the features mined for that fold and not for another, and write the result in the requested layout. A mistake in any of these can leave a well-formed table that a reader accepts without complaint, and only a comparison of row contents reveals it.

I therefore add a second parameterised case to `TableFormats`. The suite already runs once per format, and `decode` already turns a table of any format into rows with a `present` list and a `cls` cell, so the new case needs no parser of its own. For each of folds 1, 2 and 3 it reads that fold's `features.tsv`, decodes the training table and the test table, and compares every row with the search.

The alternative that the code suggests is to extend the fold 2 check, running `encode` on each part and comparing bytes. I prefer not to do that for every format. It shows that two commands agree but not that either is right, and an ARFF header might carry a relation name that depends on the input, which I would have to check first. Decoded rows compared with a substring search are independent of both commands and of such header details.

The new case needs three computations that already stand inline, so I move them into helpers in the anonymous namespace instead of writing them twice. `found_features` is the search, `fold_of_ids` reads `folds.tsv` into a map, and `fold_parts` splits the sequence numbers into `train` and `test`. The matrix case and the folds test call the helpers, while the Python test keeps its own inline search, which builds a string of 0/1 values.

An example shows that the search is unchanged. For the sequence `ARND` and the features `RN`, `NA` and `ND`, the present loop pushes 0 and 2 into `want`, because `NA` does not occur. `found_features` returns the same list of 0 and 2. In the new case, if that sequence belongs to `fam1`, its row must decode to the present features 0 and 2, with the class cell `fam1`, or `1` when the format is `libsvm`.

The fold split has one small difference. Suppose `folds.tsv` puts `s1` in fold 2, `s2` in fold 1 and `s3` in fold 2. For fold 2, the present expression with `foldOf[set.ids[i]]` and the new `fold_parts` both give test numbers 0 and 2 and training number 1. If an id were missing, the present subscript would insert an empty string and quietly put the sequence in the training part, whereas `fold_parts` uses `at`, which throws and so fails the test. Since `foldOf` must already hold one entry per id plus the header, this only makes a malformed file more obvious.

The class cell needs a rule per format. The family names in the random set are of the form `fam1`, with nothing that a format should have to quote, so I expect the name itself in the two ARFF layouts, CSV and TSV. LibSVM holds a number instead, and I expect `classOf` plus one. That relies on classes being numbered in order of first appearance. The sequences are grouped by class, and each family has at least four members, so with an even spread every family is also present in each training part and the order does not shift.

File names need care too. Both ARFF layouts use the extension `arff`, so the case maps `sparse-arff` to that and takes the format's own name otherwise. I infer the names for CSV and LibSVM from this pattern, and they should be confirmed against the program. Because `TempDir::read` gives an empty string for a missing file, I assert that the table exists before decoding it. A wrong name then produces a clear failure, and `decode` never receives the empty text of a missing file.

An empty comparison would also be worthless, so the case adds up the features of the three folds and requires the sum to be above zero. I don't demand features in each fold separately, since that is a property of the random data and not of the tables. I reuse the generator seed 11, the set sizes, the thresholds 0.6 and 0.3, and the run seed 7 that the existing folds test uses, so the case runs on data the program already handles.

The test should pin down four things for each part: the number of rows, their order as in the input, the features present, and the class. Traces with the table path and the sequence id make a failure easy to place. The comparison of fold 2 with `mine` and `encode` stays, because it answers a different question, namely whether the features come from the training part alone. The comment at the top gains a clause about the tables of folds, so that it describes what is now checked.

@@ -2,7 +2,8 @@
 // matrix of a plain substring search, Weka trains on a training table and tests on the test
 // table of the same features (dense and sparse ARFF), Python's csv module reads the CSV and TSV,
 // and scikit-learn reads the LibSVM file.
-// folds mines each fold's features on its training part only, the same for the same seed.
+// folds mines each fold's features on its training part only, the same for the same seed, and
+// its training and test tables hold the matrix of the plain search in each format too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,35 @@
   for (const std::string& line : text_lines(arff))
     if (line.rfind("@attribute class ", 0) == 0) return line;
   return "";
+}
+
+// The numbers (from 0) of the features that a plain substring search finds in a sequence.
+std::vector<size_t> found_features(const std::string& sequence,
+                                   const std::vector<std::string>& features) {
+  std::vector<size_t> found;
+  for (size_t k = 0; k < features.size(); ++k)
+    if (sequence.find(features[k]) != std::string::npos) found.push_back(k);
+  return found;
+}
+
+// The fold of each id in a folds.tsv; the header row gives "id" the fold "fold".
+std::map<std::string, std::string> fold_of_ids(const std::string& table) {
+  std::map<std::string, std::string> foldOf;
+  for (const std::string& line : text_lines(table))
+    foldOf[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+  return foldOf;
+}
+
+// The numbers of the sequences outside a fold (train) and in it (test), in the set's order.
+struct FoldParts {
+  std::vector<size_t> train, test;
+};
+FoldParts fold_parts(const LabelledSet& set, const std::map<std::string, std::string>& foldOf,
+                     const std::string& fold) {
+  FoldParts parts;
+  for (size_t i = 0; i < set.ids.size(); ++i)
+    (foldOf.at(set.ids[i]) == fold ? parts.test : parts.train).push_back(i);
+  return parts;
 }
 }  // namespace
 
@@ -130,9 +160,7 @@
   std::set<std::string> cells;
   for (size_t i = 0; i < set.ids.size(); ++i) {
     SCOPED_TRACE(set.ids[i]);
-    std::vector<size_t> want;
-    for (size_t k = 0; k < features.size(); ++k)
-      if (set.sequences[i].find(features[k]) != std::string::npos) want.push_back(k);
+    const std::vector<size_t> want = found_features(set.sequences[i], features);
     EXPECT_EQ(labelled[i].present, want);
     EXPECT_EQ(unlabelled[i].present, want);
     // One cell per class, the same in every row of it (the clients check the names); the
@@ -145,6 +173,46 @@
     EXPECT_EQ(unlabelled[i].cls, missing.at(format));
   }
   EXPECT_EQ(cells.size(), set.classNames.size());
+}
+
+// Both tables of each fold hold the plain search for that fold's own features, over the
+// sequences that folds.tsv gives the part, in the order of the input.
+TEST_P(TableFormats, FoldsHoldTheMatrixOfThePlainSearch) {
+  const std::string format = GetParam();
+  const std::string extension = format == "sparse-arff" ? "arff" : format;
+  TempDir dir;
+  std::mt19937 rng(11);
+  const LabelledSet set = random_set(rng, 3, 4, 11, 15, 50, 8);
+  dir.write("s.fa", set.fasta());
+  run_ok(dir, words("folds dd -i s.fa --header-labels -k 3 --alpha 0.6 --beta 0.3 --seed 7 -d cv "
+                    "--format " +
+                    format));
+  const std::map<std::string, std::string> foldOf = fold_of_ids(dir.read("cv/folds.tsv"));
+  ASSERT_EQ(foldOf.size(), set.ids.size() + 1);
+  size_t mined = 0;
+  for (const std::string fold : {"1", "2", "3"}) {
+    const std::string folder = "cv/fold-0" + fold + "/";
+    const std::vector<std::string> features = feature_texts(dir.read(folder + "features.tsv"));
+    mined += features.size();
+    const FoldParts parts = fold_parts(set, foldOf, fold);
+    for (const std::string part : {"train", "test"}) {
+      const std::string table = folder + part + "." + extension;
+      SCOPED_TRACE(table);
+      ASSERT_TRUE(dir.exists(table));
+      const std::vector<size_t>& members = part == "train" ? parts.train : parts.test;
+      const std::vector<DecodedRow> rows = decode(format, dir.read(table), features.size());
+      ASSERT_EQ(rows.size(), members.size());
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const size_t i = members[r];
+        SCOPED_TRACE(set.ids[i]);
+        EXPECT_EQ(rows[r].present, found_features(set.sequences[i], features));
+        // LibSVM numbers the classes from 1; the other formats write these plain names as such.
+        EXPECT_EQ(rows[r].cls, format == "libsvm" ? std::to_string(set.classOf[i] + 1)
+                                                  : set.classNames[set.classOf[i]]);
+      }
+    }
+  }
+  EXPECT_GT(mined, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workflow, TableFormats,
@@ -228,9 +296,7 @@
   EXPECT_NE(folds("other", "8"), one);
   EXPECT_EQ(dir.read("one/fold-03/train.tsv"), dir.read("again/fold-03/train.tsv"));
 
-  std::map<std::string, std::string> foldOf;
-  for (const std::string& line : text_lines(one))
-    foldOf[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
+  std::map<std::string, std::string> foldOf = fold_of_ids(one);
   EXPECT_EQ(foldOf["id"], "fold");
   ASSERT_EQ(foldOf.size(), set.ids.size() + 1);
   // Each class spread over the folds as evenly as its size allows.
@@ -245,9 +311,7 @@
 
   // Fold 2's features are what mine finds on the other folds alone, and its test table is what
   // encode writes with them.
-  std::vector<size_t> train, test;
-  for (size_t i = 0; i < set.ids.size(); ++i)
-    (foldOf[set.ids[i]] == "2" ? test : train).push_back(i);
+  const auto [train, test] = fold_parts(set, foldOf, "2");
   dir.write("train.fa", set.fasta(train));
   dir.write("test.fa", set.fasta(test));
   run_ok(dir, words("mine dd -i train.fa --header-labels -o f.tsv --alpha 0.6 --beta 0.3"));
